When the soak fails, its replays of the failing list say too little. If the failure does not repeat, nobody learns whether the replays passed or failed in some other way. Shrinking does not say why it stopped, how long it took or what else it ran into, and a pass that drops nothing prints nothing. A list file that cannot be opened, or a malformed line in one, is skipped silently, so a replay may not be what was written. Report all of this on the output. Which lists count as repeating, the shrinking itself and the exit codes stay unchanged.

The weak point is `Fails`. It runs the list up to two times, and each run gives a failure text or an empty one. The present condition folds three outcomes into two: the failure looked for returns true, while a clean run and a failure of another kind both fall through to the next try. The text of that other failure is then discarded, although `Run` has just produced it together with the index where it showed.

The loss matters most at the call in `wmain`. When `Fails` returns false there, the output says that the failure did not repeat and prints the last events. Suppose a list of 40 events passes on its first replay and fails with another kind on its second. Today that prints exactly what two clean replays would print. The first case suggests that one fault shows in several ways, while the second suggests a matter of timing or chance, and a person investigates them differently.

I therefore want a tally kept beside the player in `TRunner`. It counts the replays, those that repeated the failure and those that passed, and it keeps the other failures by kind. For the 40-event example the output becomes "replays: 2, the failure repeated in 0, none in 1, another in 1", followed by a line that gives the other failure and where it first showed. Two clean replays give 2, 0, 2 and 0, so the two cases can be told apart.

The simplest alternative is to print every unexpected failure inside `Fails` as it happens. That would suit the first check, but shrinking calls `Fails` for each candidate list, and a frequent second fault would then bury the progress lines. Keeping only the last other failure would be short too, but it would hide the rest when several faults turn up. A map keyed by the result of `KindOf` gives one line per fault, using the same notion of sameness that decides whether the failure repeated. It needs the standard `<map>` header and nothing else.

For each kind I keep the first occurrence, with the place from `Where` and the full text. The event number is a position in the candidate list that was tried at that moment, and that list is not printed. It is still useful, because `Where` probably adds the description of the event, which does not depend on the position. When the start itself fails, `Run` probably sets the index to the size of the list, and `Where` should then name the first start, so that case needs no special handling.

`Shrink` has two more gaps. Its `while` loop ends either because the list is down to one event, because the minutes are used up, or, probably, because the finest cut dropped nothing. The function then simply returns the events. A reader of the final list cannot tell whether it is as short as this method gets or whether the time bound cut the work off. In the second case a longer `--shrink-minutes` is worth trying, and in the first it is not.

So the end of `Shrink` states the time spent and one of two reasons. I call it out of time only when at least two events remain and the time spent has reached `minutes * 60`. A list of one event is never called out of time, because the loop would not go on with it anyway. With a bound of 0 minutes and 40 events, the loop body never runs and the message says that a shorter list may repeat the failure too, which is honest. If the time expires during the very last pass, the message also says out of time, which errs on the cautious side.

The other gap is silence during the work. A pass over a long list that drops nothing can take many replays, and from outside it looks the same as a hang. I print one line at the top of each pass with the list size, the step, the seconds and the replays so far. With 40 events and 2 chunks the step is 20, so the first line reads "40 events, dropping up to 20 at a time (0 s, 0 replays so far)". I say "up to" because the last chunk may be smaller. The step is more exact than the chunk count, since rounding up can make fewer chunks than `chunks` says.

The tally is reset when `Shrink` starts, so that its replay count and its seconds cover the same span. The check before shrinking is printed separately in `wmain`, straight after `Fails` returns. That is useful even when the failure does repeat: one repeated and one passed replay tell the reader that the fault is intermittent, and that the shrunk list may need more than one replay.

`ReadList` has a related problem at the other end, when a printed list is fed back in. If the file does not open, the loop reads nothing and an empty list comes back without a word. A line with fewer than four numbers, such as "3 1 0", is dropped without a word as well, and so is "expect congratulated" with a space in front of it, because the comparison requires it at position 0. In the last case the replay quietly loses the very thing it was asked to check.

I report these with the line number and leave the parsing as it is. Blank lines and lines whose first character after the blanks is `#` are legitimate, so they stay quiet. A proper "expect congratulated" line sets the flag and goes straight to the next line; it already fails the four-number scan today, so the result is the same. The existing message for an unknown kind keeps its words and gains the line number. I considered making an unopenable file fatal, but that would change the exit code, which is a separate decision from reporting it.

Tests should pin down that the same lists are accepted and shrunk as before. For `ReadList`, a file with a comment, a blank line, a valid event and "3 1 0" should return one event and report one line. For the tally, a list whose replays pass should print zero repeated and no line for other failures, and `Fails` must still return true on the first matching replay without running the second. Anything that reads the output by script has to accept the extra lines, but the messages that introduce the final list keep their words.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
   for (const TEvent& e : events)
     std::printf("  %d %u %u %u   # %s\n", static_cast<int>(e.Kind), e.A, e.B, e.C, e.Describe().c_str());
 }
+
+// A failure of another kind than the one looked for.
+struct TOtherFailure {
+  int Count = 0;
+  std::string First;  // where it first showed, and its text
+};
+
+// What replays showed while one kind of failure was looked for.
+struct TTally {
+  int Replays = 0, Repeated = 0, Passed = 0;
+  std::map<std::string, TOtherFailure> Others;  // by kind
+
+  void Print() const {
+    std::printf("replays: %d, the failure repeated in %d, none in %d, another in %d\n", Replays, Repeated, Passed,
+                Replays - Repeated - Passed);
+    for (const auto& entry : Others)
+      std::printf("  another failure (%d in all), first at %s\n", entry.second.Count, entry.second.First.c_str());
+    std::fflush(stdout);
+  }
+};
 
 class TRunner {
  public:
@@ -100,17 +121,35 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::size_t at = 0;
       const std::string failure = Run(events, at);
-      if (!failure.empty() && KindOf(failure) == kind) return true;
+      ++FTally.Replays;
+      if (failure.empty()) {
+        ++FTally.Passed;
+        continue;
+      }
+      const std::string shown = KindOf(failure);
+      if (shown == kind) {
+        ++FTally.Repeated;
+        return true;
+      }
+      TOtherFailure& other = FTally.Others[shown];
+      if (++other.Count == 1) other.First = Where(events, at) + ": " + failure;
     }
     return false;
   }
+
+  // What the replays showed so far; a shrink starts the count again.
+  void PrintTally() const { FTally.Print(); }
 
   // Delta debugging: drops chunks of the list as long as the failure stays.
   std::vector<TEvent> Shrink(std::vector<TEvent> events, const std::string& kind, double minutes) {
+    FTally = TTally{};
     const auto start = Clock::now();
     std::size_t chunks = 2;
     while (events.size() >= 2 && Seconds(start) < minutes * 60) {
       const std::size_t size = events.size(), step = (size + chunks - 1) / chunks;
+      std::printf("  %zu events, dropping up to %zu at a time (%.0f s, %d replays so far)\n", size, step,
+                  Seconds(start), FTally.Replays);
+      std::fflush(stdout);
       bool reduced = false;
       for (std::size_t from = 0; from < size && !reduced && Seconds(start) < minutes * 60; from += step) {
         std::vector<TEvent> rest(events.begin(), events.begin() + static_cast<long>(from));
@@ -128,26 +167,42 @@
         chunks = std::min(size, chunks * 2);
       }
     }
+    const double spent = Seconds(start);
+    const bool outOfTime = events.size() >= 2 && spent >= minutes * 60;
+    std::printf("shrinking stopped after %.0f s: %s\n", spent,
+                outOfTime ? "out of time, a shorter list may repeat it too" : "no shorter list found");
+    PrintTally();
     return events;
   }
 
  private:
   TPlayer FPlayer;
+  TTally FTally;
 };
 
 // A list of events, one "KIND A B C" a line; "#" starts a comment, and a
 // line "expect congratulated" asks that the list see a game congratulated.
+// Any other line that is not blank is reported and left out.
 std::vector<TEvent> ReadList(const wchar_t* path, bool& expectCongratulated) {
   std::vector<TEvent> events;
   std::ifstream in(path);
+  if (!in) std::printf("the list cannot be opened: %s\n", Narrow(path).c_str());
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("expect congratulated", 0) == 0) expectCongratulated = true;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("expect congratulated", 0) == 0) {
+      expectCongratulated = true;
+      continue;
+    }
     int kind = 0;
     unsigned a = 0, b = 0, c = 0;
-    if (std::sscanf(line.c_str(), " %d %u %u %u", &kind, &a, &b, &c) != 4) continue;
+    if (std::sscanf(line.c_str(), " %d %u %u %u", &kind, &a, &b, &c) != 4) {
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first != std::string::npos && line[first] != '#')
+        std::printf("line %d: not of the form KIND A B C, left out: %s\n", number, line.c_str());
+      continue;
+    }
     if (kind < 0 || kind > static_cast<int>(TKind::Last)) {
-      std::printf("not an event, left out: %s\n", line.c_str());
+      std::printf("line %d: not an event, left out: %s\n", number, line.c_str());
       continue;
     }
     events.push_back({static_cast<TKind>(kind), a, b, c});
@@ -219,7 +274,9 @@
   }
   const std::string kind = KindOf(failure);
   std::printf("shrinking (at most %.0f minutes)...\n", shrinkMinutes);
-  if (!runner.Fails(played, kind)) {
+  const bool repeats = runner.Fails(played, kind);
+  runner.PrintTally();
+  if (!repeats) {
     std::printf("the failure did not repeat on a replay of the list; its last events:\n");
     PrintList(std::vector<TEvent>(played.end() - static_cast<long>(std::min<std::size_t>(played.size(), 30)),
                                   played.end()));
